The tile page writer and the pixel reader in `common/tile_screen.cpp` each spell out the SCREEN 2/4 layout for themselves. The writer numbers its tiles by one formula for the name table and by another when it stores patterns and colours, and only a comment says the two must match. The picture size and the packing of a row into a pattern and a colour byte are also stated separately for each direction. Rework this so that writer and reader rest on one statement of these facts. Page bytes, pixel values and refusals must stay as they are.

The layout knowledge in this file is split between `tile_pixel_value`, which goes from VRAM to a colour, and `encode_tile_page`, which goes from colours to VRAM. The two are inverses, yet they share only `tile_row_offset`. Everything around that call is written out twice: which name table entry covers a pixel, which pattern bit belongs to which pixel, and which nibble is the foreground.

The weakest point is inside the encoder itself. It fills the name table with `place % 256`, and further down it works out the tile number again as `((y % 64) / TILE_SIDE) * 32 + tile`. The comment there says that this number must match the table filled above. Today it does match, so no page is wrong. But if someone changes the numbering in the fill alone, patterns land under names that the table does not show there, and nothing in the encoder notices.

The reader has no such problem, because it looks the name up in the table. So the simplest cure is to let the encoder do the same. Once the names are in the page buffer, the encoder can find each row's offset by asking which tile the name table shows at that pixel, exactly as the reader asks. I put that lookup in one helper, `shown_row_offset`, which takes the mode, the VRAM, x and y. The fill then becomes the only place that decides the numbering, and the comment that asks for agreement is no longer needed.

I also consider a smaller step: a function that turns a place into a name, called from both the fill and the loop. That removes the duplicate formula, but it leaves the reader with its own place arithmetic, and the encoder still assumes what the table holds instead of reading it. Reading the table covers both directions with one helper. The cost is one extra byte read per 8-pixel row, which is 192 x 32 = 6144 reads a page, and that is negligible beside the rest of the loop.

Take y = 100 and the tile at index 5, so x = 40. The present encoder computes (36 / 8) x 32 + 5 = 133 and stores at offset 800h + 133 x 8 + 4 = C2Ch. With the lookup, the place is 12 x 32 + 5 = 389, the fill has put 389 mod 256 = 133 there, and the offset is again C2Ch. The third still has to come from y, because a name is only one byte, and `tile_row_offset` still receives y for that purpose.

The row packing deserves the same treatment. I introduce a small `TileRow` with the pattern and colour bytes, `pack_tile_row` to make one from eight values, and `tile_row_pixel` to read one pixel back. Placed next to each other, they make it plain that bit 7 is the left pixel and that the high nibble is the foreground. The row 4 4 15 15 4 4 4 4 gives pattern 30h and colours F4h under the present lines, and `pack_tile_row` gives the same two bytes. Reading pixel 2 back tests bit 5, finds it set and returns 15, while pixel 4 tests bit 3, finds it clear and returns 4.

Some details of the packing must survive the move exactly. The larger value is the foreground, so that equal rows give equal bytes. The maximum and minimum are taken from the unmasked values and only then masked with 15, and I keep that order, because masking first could swap the nibbles for values above 15. A row of a single colour keeps pattern 0 with that colour in both nibbles, so a row of 7s is still 00h and 77h.

It is tempting to let the packer detect a third colour as well and drop the call to `rows_of_two`. I leave that check where it is. It runs before the page is resized, which is what makes a refused picture return only its header, and the tile refinement test calls `rows_of_two` directly, so the function has to exist in any case. The packer can therefore state at most two different values as its precondition.

The picture size moves as well. `tile_pixel_value` compares against the literals 256 and 192, while the encoder has local `WIDTH` and `HEIGHT` constants with the same values. I lift those constants into the unnamed namespace, derive the 32 tiles across and the 768 tile places from them, and use them in both functions. The bounds test still returns 0 for a negative position, for x of 256 or more, for y of 192 or more, and for a VRAM that is too short.

The order of writes matters now that the encoder reads names during the loop. The fill finishes before the first lookup, and the loop writes only to the pattern and colour tables. In the layout that the header describes, those tables start at 0000h and 2000h and the names at 1800h, so no pattern or colour write can overwrite a name. The span over the page is taken after the resize, so the lookup sees the final buffer.

Callers should notice nothing: the signatures stay, and so do the page bytes that the quality output writes and the pixel values that the ROM packer and the decoder read. A test should pin a full round trip of a picture with one and two colours per row, the 30h / F4h example at a known offset in the middle third, and the 7-byte result for a row of three colours. A page whose names are rearranged after encoding is also worth reading back, since it proves that the lookup really goes through the name table.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+// The picture in pixels, and its tiles: 32 a tile line, 768 in all.
+constexpr int32_t WIDTH = 256, HEIGHT = 192;
+constexpr int32_t TILES_ACROSS = WIDTH / TILE_SIDE;
+constexpr size_t TILE_PLACES = static_cast<size_t>(TILES_ACROSS * (HEIGHT / TILE_SIDE));
 
 // openMSX's MSX1 palette (src/video/VDP.cc, getMSX1Palette): the TMS9918 data
 // book's Y, R-Y, B-Y voltages to RGB with saturation 54 %, the default of a
@@ -13,6 +18,37 @@
     {184, 97, 72},   {90, 226, 234},  {218, 104, 81},  {254, 139, 116}, {200, 200, 84}, {218, 213, 126},
     {48, 169, 56},   {180, 104, 175}, {198, 208, 197}, {249, 255, 248},
 };
+
+// Offset in the pattern and colour tables of the row that shows pixel (x, y), through the name
+// table in `vram`. The name is only 0..255, so the third has to come from y.
+uint32_t shown_row_offset(const ScreenMode& mode, std::span<const uint8_t> vram, int32_t x, int32_t y) {
+    const size_t place = static_cast<size_t>(y / TILE_SIDE * TILES_ACROSS + x / TILE_SIDE);
+    return tile_row_offset(y, vram[mode.name_table + place]);
+}
+
+// One 8-pixel row of a tile as VRAM holds it.
+struct TileRow {
+    uint8_t pattern = 0;  // bit 7 the left pixel; 1 shows the foreground
+    uint8_t colours = 0;  // foreground in the high nibble, background in the low one
+};
+
+// `values` holds TILE_SIDE values, at most two different. Ordering the colours by value makes equal
+// rows give equal bytes. The row 4 4 15 15 4 4 4 4 becomes pattern 30h, colours F4h.
+TileRow pack_tile_row(std::span<const uint8_t> values) {
+    const uint8_t high = *std::max_element(values.begin(), values.end()) & 15;
+    const uint8_t low = *std::min_element(values.begin(), values.end()) & 15;
+    TileRow row{0, static_cast<uint8_t>(high << 4 | low)};
+    // A row of one colour keeps pattern 0 and has that colour in both nibbles.
+    for (int k = 0; k < TILE_SIDE; ++k)
+        if ((values[static_cast<size_t>(k)] & 15) == high && high != low) row.pattern = static_cast<uint8_t>(row.pattern | 0x80 >> k);
+    return row;
+}
+
+// The value of pixel k of a row, 0 the left one.
+uint8_t tile_row_pixel(TileRow row, int32_t k) {
+    const bool foreground = (row.pattern >> (TILE_SIDE - 1 - k) & 1) != 0;
+    return static_cast<uint8_t>(foreground ? row.colours >> 4 : row.colours & 15);
+}
 
 }  // namespace
 
@@ -34,14 +70,9 @@
 
 uint8_t tile_pixel_value(const ScreenMode& mode, std::span<const uint8_t> vram, int32_t x, int32_t y) {
     // A bad position or short VRAM also gives 0, which a caller cannot tell from colour code 0.
-    if (vram.size() < static_cast<size_t>(page_picture_bytes(mode)) || x < 0 || y < 0 || x >= 256 || y >= 192) return 0;
-    const uint8_t name = vram[mode.name_table + static_cast<size_t>(y / TILE_SIDE) * 32 + static_cast<size_t>(x / TILE_SIDE)];
-    // The name is only 0..255, so the third has to come from y.
-    const uint32_t offset = tile_row_offset(y, name);
-    const uint8_t pattern = vram[mode.pattern_table + offset];
-    const uint8_t colours = vram[mode.colour_table + offset];
-    const bool foreground = (pattern >> (7 - x % TILE_SIDE) & 1) != 0;
-    return static_cast<uint8_t>(foreground ? colours >> 4 : colours & 15);
+    if (vram.size() < static_cast<size_t>(page_picture_bytes(mode)) || x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) return 0;
+    const uint32_t offset = shown_row_offset(mode, vram, x, y);
+    return tile_row_pixel({vram[mode.pattern_table + offset], vram[mode.colour_table + offset]}, x % TILE_SIDE);
 }
 
 bool rows_of_two(std::span<const uint8_t> values, int32_t width, int32_t height) {
@@ -65,7 +96,6 @@
 MsxBytes encode_tile_page(const ScreenMode& mode, std::span<const uint8_t> values, const MsxPalette& first_palette) {
     const BloadHeader header = page_file_header(mode);
     MsxBytes page(header.begin(), header.end());
-    constexpr int32_t WIDTH = 256, HEIGHT = 192;
     // Checked before the page grows, so a refused picture leaves just the header. Past this point
     // each row fits one pattern and one colour byte.
     if (!rows_of_two(values, WIDTH, HEIGHT)) return page;
@@ -73,24 +103,16 @@
     // Taken after the resize, which may move the buffer. Index 0 is VRAM address 0, so the
     // record's addresses apply directly.
     const std::span<uint8_t> vram = std::span(page).subspan(BLOAD_HEADER_SIZE);
-    for (size_t place = 0; place < 3 * 256; ++place) vram[mode.name_table + place] = static_cast<uint8_t>(place % 256);
+    // The names come first, as the loop below finds each row's offset through them.
+    for (size_t place = 0; place < TILE_PLACES; ++place) vram[mode.name_table + place] = static_cast<uint8_t>(place % 256);
     for (int32_t y = 0; y < HEIGHT; ++y)
-        for (int32_t tile = 0; tile < WIDTH / TILE_SIDE; ++tile) {
-            const size_t at = static_cast<size_t>(y) * WIDTH + static_cast<size_t>(tile) * TILE_SIDE;
-            const auto row = values.subspan(at, TILE_SIDE);
-            // Ordering the colours by value makes equal rows give equal bytes. The row 4 4 15 15 4
-            // 4 4 4 becomes pattern 30h, colours F4h.
-            const uint8_t high = *std::max_element(row.begin(), row.end()) & 15;
-            const uint8_t low = *std::min_element(row.begin(), row.end()) & 15;
-            uint8_t pattern = 0;
-            // A row of one colour keeps pattern 0 and has that colour in both nibbles.
-            for (int k = 0; k < TILE_SIDE; ++k)
-                if ((row[static_cast<size_t>(k)] & 15) == high && high != low) pattern = static_cast<uint8_t>(pattern | 0x80 >> k);
-            // This number must match the name table filled above: y = 100, tile 5 gives 4 x 32 + 5
-            // = 133, at offset 800h + 133 x 8 + 4 = C2Ch.
-            const uint32_t offset = tile_row_offset(y, static_cast<uint8_t>(((y % 64) / TILE_SIDE) * 32 + tile));
-            vram[mode.pattern_table + offset] = pattern;
-            vram[mode.colour_table + offset] = static_cast<uint8_t>(high << 4 | low);
+        for (int32_t x = 0; x < WIDTH; x += TILE_SIDE) {
+            const size_t at = static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x);
+            const TileRow row = pack_tile_row(values.subspan(at, TILE_SIDE));
+            // y = 100, x = 40 reads name 133, at offset 800h + 133 x 8 + 4 = C2Ch.
+            const uint32_t offset = shown_row_offset(mode, vram, x, y);
+            vram[mode.pattern_table + offset] = row.pattern;
+            vram[mode.colour_table + offset] = row.colours;
         }
     vram[mode.sprite_table] = mode.sprite_end;
     // Address 0 marks a mode without a stored palette; `first_palette` is then ignored.
